When LoadFromFile or SaveToFile fails, the caller gets 0 and nothing else. The instance has a place for the load error and another for the last error text, but these two operations fill in neither. A program therefore cannot tell a missing file from one that needs a password, or show why a save did not reach the disk.

A failed load should leave the matching load error code, and a successful load should reset it. Where a load is stopped by an exception, or a save fails while writing, the error text should be kept too. Return values stay as they are.

LoadFromFile has three ways to fail: the check on the path, the page count test, and the catch block. All three end in a bare return 0. A file that does not exist, a photograph renamed to look like a document and a protected file opened with the wrong password are therefore the same event to the caller. The catch block does not even name the exception, so whatever QPDF had to say about the file is lost at that point.

The place for the answer already exists. Instance has a lastLoadError member, described as the reason the last LoadFromFile failed, and it starts at folio::LoadSucceeded. The constants next to it cover a missing file, something that is not a PDF, damage, a password and a document without pages. LoadFromFile never assigns the member, so after a failure it can still claim success. Filling it in needs no new interface.

SaveToFile has a related gap. Opening the QSaveFile, writing through the sink and committing can each fail, and each ends in 0 with no explanation. There is no error code for saving, but Instance has lastError, a QString for what the last failing operation threw. Both operations catch their own exceptions, so nothing further up can record that text for them. They have to store it themselves.

The first load case is simple. When FileName is empty, or QFileInfo says that the path is not a file or is not readable, the answer is LoadNoFile. No exception exists at that point, so I leave lastError alone there. It is meant to hold what was thrown, and the code already says everything about this case.

The password case can be read from the exception. QPDFExc carries an error code, and qpdf_e_password is the one for a password that does not fit. I treat qpdf_e_unsupported the same way, because QPDF probably raises it here for an encryption scheme that it does not implement. LoadNeedsPassword is defined as a protected file that the given password does not open, and that is literally true of such a file. Calling it damaged would be wrong.

Telling LoadNotPdf from LoadDamaged needs more than the exception. As far as I know, QPDF tries to recover any input that it cannot parse, and then reports damage whether the input was a broken PDF or a text file. Matching on its message text would tie us to wording that can change between library versions. I prefer to look at the file itself: if "%PDF-" occurs in the first 1024 bytes, the file is a damaged PDF, otherwise it is not a PDF. QPDF itself should accept a header that follows some leading bytes, so testing only the very first bytes would be too strict.

This look at the file happens only after QPDF has failed, not before the load. A check up front would read every good file twice at the start, and it could reject a file that QPDF manages to repair although its header is missing. With the check on the failure path, the set of files that load does not change. If the file cannot be opened or read for this check, for instance because it has vanished in the meantime, the answer is LoadNoFile.

The page count test needs one distinction. LoadNoPages stands for a sound file whose document has no page, but a badly cut file can also end up with zero pages after a repair. QPDF keeps its warnings even though we silence their printing, so anyWarnings tells the two apart. Without warnings the answer is LoadNoPages. With warnings I fall back to the same look at the first bytes as for an exception. A file that is empty by design but has some harmless flaw is then called damaged, which I accept.

On success, lastLoadError has to go back to LoadSucceeded, or a caller that reads it after a good load would see the reason of an earlier failure. I set it after addDocument, when the document really belongs to the instance. lastError is not cleared on success, because it describes the last operation that failed and not the last one that ran.

For SaveToFile I could assign lastError separately at each of the three failure points. That would mean three copies of the same handling, and in the write case the order matters, because cancelWriting probably replaces the QSaveFile's error string with its own. Instead, a small helper throws a std::runtime_error with errorString, and the existing catch block becomes the single exit. The text is taken before cancelWriting runs, and lastError keeps its meaning of something that was thrown.

For that, the open call and the commit have to move inside the try block. The result for the target file is the same: commit still runs only after the writer has finished and no write has failed, and any failure still returns 0. The catch block now also calls cancelWriting when the file never opened, or when commit has already closed it. QSaveFile should ignore the call on a file that is not open. The inner handler that restores the Pl_Flate compression level stays in place and rethrows to the outer one as before.

Some examples make the difference concrete. For a readable text file containing only "hello", LoadFromFile returns 0 today, and on a fresh instance lastLoadError stays 0, which reads as success. Afterwards it still returns 0, but lastLoadError is 2, LoadNotPdf, and lastError holds the message from QPDF. For a protected file and a wrong password, the return value is again 0 in both versions, while lastLoadError goes from an untouched 0 to 4, LoadNeedsPassword.

For saving, take a target inside a directory that does not exist. At present, out.open fails and SaveToFile returns 0 with lastError unchanged. With the new handling it returns 0 and lastError holds the text that QSaveFile gives for the failed open. The early return for an empty FileName or a document without pages does not touch the disk, and it keeps answering with a plain 0 and no text. How precise the text is after a failed commit depends on Qt, because closing the file may reset part of its error state.

Tests should pin down the code for each kind of file: a missing path, a plain text file, a file that starts with "%PDF-" followed by rubbish, a protected file with the wrong password, and a small sound file with an empty page tree. One test should load a good file after a failure and expect LoadSucceeded. For saving, a target in a missing directory should return 0 and leave a non-empty lastError, and a normal save should still return 1. I would compare codes and check that the text is not empty, but not compare the messages, since they belong to the libraries.

@@ -7,6 +7,7 @@
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -14,6 +15,45 @@
 
 namespace fpe {
 
+namespace {
+
+// Why a file that is there could not be used. Told by its first bytes: QPDF
+// calls anything damaged that it cannot read, a PDF or not. Other bytes may
+// come before the header, so it is looked for in the first 1024.
+folio::LoadError unusableFileError(const QString& path)
+{
+    constexpr qint64 headerRange = 1024;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return folio::LoadNoFile;
+    const QByteArray start = file.read(headerRange);
+    if (file.error() != QFileDevice::NoError)
+        return folio::LoadNoFile;
+    return start.contains("%PDF-") ? folio::LoadDamaged : folio::LoadNotPdf;
+}
+
+// The load error that stands for what was thrown while the file was opened.
+folio::LoadError loadErrorFor(const std::exception& error, const QString& path)
+{
+    if (const auto* pdfError = dynamic_cast<const QPDFExc*>(&error)) {
+        const qpdf_error_code_e code = pdfError->getErrorCode();
+        // Unsupported: protected in a way QPDF does not know, so the password
+        // given does not open the file either.
+        if (code == qpdf_e_password || code == qpdf_e_unsupported)
+            return folio::LoadNeedsPassword;
+    }
+    return unusableFileError(path);
+}
+
+// Throws what the file being saved says went wrong. To be called before
+// cancelWriting(), which puts its own text in place of the cause.
+[[noreturn]] void throwFileError(const QSaveFile& file)
+{
+    throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
+
 int Instance::DocumentCount()
 {
     return static_cast<int>(documents.size());
@@ -42,8 +82,10 @@
 int Instance::LoadFromFile(const QString& FileName, const QString& Password)
 {
     const QFileInfo info(FileName);
-    if (FileName.isEmpty() || !info.isFile() || !info.isReadable())
-        return 0;
+    if (FileName.isEmpty() || !info.isFile() || !info.isReadable()) {
+        lastLoadError = folio::LoadNoFile;
+        return 0;
+    }
     auto doc = std::make_unique<Document>(newId());
     doc->pdf = std::make_shared<QPDF>();
     configureQuietly(*doc->pdf);
@@ -54,9 +96,16 @@
         // are touched here, whatever the file's size.
         doc->pdf->processFile(path.constData(), password.constData());
         doc->pdf->getRoot();
-        if (doc->pageCount() < 1)
+        if (doc->pageCount() < 1) {
+            // With warnings the file is not sound: its pages may be lost
+            // rather than never there.
+            lastLoadError = doc->pdf->anyWarnings() ? unusableFileError(info.absoluteFilePath())
+                                                    : folio::LoadNoPages;
             return 0;
-    } catch (const std::exception&) {
+        }
+    } catch (const std::exception& error) {
+        lastLoadError = loadErrorFor(error, info.absoluteFilePath());
+        lastError = QString::fromUtf8(error.what());
         return 0;
     }
     doc->sourcePath = info.absoluteFilePath();
@@ -64,6 +113,7 @@
     doc->password = password.toStdString();
     doc->encrypted = doc->pdf->isEncrypted();
     addDocument(std::move(doc));
+    lastLoadError = folio::LoadSucceeded;
     return 1;
 }
 
@@ -106,9 +156,9 @@
     // The file is written beside its target and renamed into place, so a
     // failed save leaves no partial file and the earlier file intact.
     QSaveFile out(FileName);
-    if (!out.open(QIODevice::WriteOnly))
-        return 0;
     try {
+        if (!out.open(QIODevice::WriteOnly))
+            throwFileError(out);
         bool failed = false;
         Pl_Function sink("save", nullptr, [&](unsigned char const* data, size_t len) {
             if (out.write(reinterpret_cast<const char*>(data), static_cast<qint64>(len)) != static_cast<qint64>(len))
@@ -134,15 +184,16 @@
             throw;
         }
         Pl_Flate::setCompressionLevel(-1);
-        if (failed) {
-            out.cancelWriting();
-            return 0;
-        }
-    } catch (const std::exception&) {
+        // The last bytes are flushed by commit(), so a full disk may show
+        // only there.
+        if (failed || !out.commit())
+            throwFileError(out);
+    } catch (const std::exception& error) {
+        lastError = QString::fromUtf8(error.what());
         out.cancelWriting();
         return 0;
     }
-    return out.commit() ? 1 : 0;
+    return 1;
 }
 
 int Instance::Decrypt()
